The height fitting ignores a paragraph's indent level and the indent of the list it belongs to, so indented text is assumed to have wider lines than Qt gives it and its height can be underestimated. Count both indents, so such documents stay within the height budget.

availableWidth takes the left and right margins and a spare 2 pixels off the width, and nothing else. Qt's document layout also moves a paragraph in by its block format's indent(), plus the indent() of its list's format when it belongs to one, each step being the document's indentWidth() wide. Both the bound in the paragraph loop and the measuring that looks for a cut take their width from this function, so for indented text both work with lines wider than the real ones. Wider lines mean fewer lines, and the height comes out too low. That is the wrong direction for a value meant to be an upper bound.

Take a paragraph without margins, with indent level 3, in a document with an indent width of 40, laid out at 600 pixels. Today the function returns 598, while Qt has about 480 pixels for the text. With the indent counted it returns 478, safely below that. If the paragraph holds 7,400 unbroken characters of 8 pixels each, a width of 598 suggests 100 lines and 478 suggests 126. An item with no indent of its own, in a list whose format has indent 1, goes from 598 to 558.

I put the indent into availableWidth itself, so the bound and the measuring cannot disagree. The block format alone knows neither the list nor the document's indent width, so the function has to receive the block, and both calls pass it instead of the format. Subtracting the indent at each call would repeat the same sum in two places. Negative step counts are treated as zero, as negative margins already are, and the existing minimum of 1 still covers an indent wider than the area. An unindented paragraph outside any list gets the same width as before.

The visible effect is that a document with indented text close to the budget may now have its spacing scaled or be cut where it was left alone before. A test should build a document that fits unindented but not at a deep indent level, and check that it is changed and ends up within the budget plus the notice. A second case should get its indent from a list, and a third should confirm that a short indented document is left alone. Whether the RTF reader produces indent levels or real lists, and not just margins, still has to be checked, but the fitting accepts any QTextDocument and should be right for these too.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The width a paragraph's lines are laid out at. A pixel of rounding or of a cursor's width less
-// than the document's layout may give keeps the bound safe.
-qreal availableWidth(const QTextBlockFormat &format, qreal width)
+// The width a paragraph's lines are laid out at: what its margins and its indent leave. The layout
+// indents by steps of the document's indent width, a list's steps added to the paragraph's own. A
+// pixel of rounding or of a cursor's width less than the document's layout may give keeps the bound
+// safe.
+qreal availableWidth(const QTextBlock &block, qreal width)
 {
-    return std::max<qreal>(1, width - std::max<qreal>(0, format.leftMargin()) - std::max<qreal>(0, format.rightMargin()) - 2);
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    const qreal indent = std::max(0, steps) * block.document()->indentWidth();
+    return std::max<qreal>(1, width - std::max<qreal>(0, format.leftMargin()) - std::max<qreal>(0, format.rightMargin()) - indent - 2);
 }
 
 // The text option the document's own layout gives the paragraph: tab stops and direction change
@@ -38,7 +46,7 @@
 qreal measureText(const QTextBlock &block, qreal width, const QTextOption &option, qreal room, int &keep)
 {
     const QTextBlockFormat format = block.blockFormat();
-    const qreal available = availableWidth(format, width);
+    const qreal available = availableWidth(block, width);
     // The paragraph mark's font sizes an empty paragraph (and may make a last line taller).
     QFont markFont = block.charFormat().font();
     markFont = markFont.resolve(block.document()->defaultFont());
@@ -142,7 +150,7 @@
         spacing += spacingOf(format);
         if (text <= room) { // past that, only the spacing is still needed
             qreal lineHeight = 0;
-            bounds.push_back(lines.lines(b, availableWidth(format, textWidth), lineHeight) * spacedLine(lineHeight, format));
+            bounds.push_back(lines.lines(b, availableWidth(b, textWidth), lineHeight) * spacedLine(lineHeight, format));
             text += bounds.back();
         }
     }
